The suite checks measuring, splitting into copies, cutting, wrapping and padding of single lines, but not the text helpers that work on whole blocks. Fit, HeadLines, TailLines, SplitLineViews and NormalizeText are never called here, so a box one cell too narrow or a block one row too short would go unnoticed. Please cover them with exact cases. For Fit, also check random blocks, the disputed strings, long interrupted runs and what a terminal actually draws beside the box. Existing checks must stay as strict as they are, and the random wrapping test must keep trying the same lines.

The tests here are thorough about one line at a time. Width, Truncate, WrapLine, Shorten and PadRight all meet two-cell characters, escapes and awkward edges. The same header also declares Fit, HeadLines, TailLines, SplitLineViews and NormalizeText, and this suite calls none of them. They may well be exercised indirectly by tests of whatever draws with them, but a failure there would point at a layout and not at the helper that broke.

Fit matters most, because it promises an exact result: a block of width by height cells, with each line cut or padded, extra rows dropped and missing rows blank. Truncate only promises at most the width, and PadRight only promises at least the width. Fit has to meet both bounds at once, and the place where they meet is where a mistake is easiest to make.

The clearest example is the block "a🤖b\ncd" in a box of 2 by 2. The robot takes two cells and cannot start in the second column, so the cut leaves only "a", which is one cell wide. The row is exact only if a space then fills the freed cell, giving "a \ncd". If Fit padded only the lines that were too short to begin with, it would return a row of one cell. Today every test here would still pass, because nothing asks. With the new table, that case fails by name.

I start with a table of exact strings for Fit, since plain text leaves no doubt about the bytes. It covers an empty block, padding, cutting, dropped rows, added rows, and a wide character that straddles the edge or just fits. The rows added below "ab" in a box of 2 by 3 are expected as two spaces each and not as empty lines, because a box with empty lines would not be two cells wide on those rows.

For coloured text I don't want to fix exact bytes in Fit's table. The header says that a colour left open by a cut is closed, but for Fit the order of the reset and the fill is a detail that a caller cannot see on the screen. What can be seen is where the next column starts and what colour it has, so the coloured case goes through VtScreen instead.

That drawn test puts a bar after each row of a box and paints the result. The block mixes "日本語", a red "merah", an empty line and "a😀b", and the box is five rows high, so the last row is one that Fit has to supply. At each width from 1 to 8 the bar must land in the column equal to the width, since columns count from 0. The bar must also have the default foreground. At width 2 the red word is cut while its colour is open, so a missing reset would turn the bar red. The screen has a sixth row, which must stay blank, and that catches a box that comes out too tall.

Two existing loops already try awkward input at many positions, and Fit belongs in both. In the disputed strings loop, each doubled string is also boxed at every width that the loop tries, and its one row must measure exactly that width. This is stricter than the existing check on Truncate, which allows a narrower result.

In the loop over interrupted runs, twenty "x" characters receive an insertion at each position from 0 to 20. A box of 10 cells places the cut before, on or after the insertion. With the robot inserted at position 9, it would cover the tenth and eleventh cells, so it has to go, and nine letters plus one space must remain. A box of 25 cells is wider than any of these strings, whose widest is 22 cells, so it tests the fill after the last byte.

Random blocks then look for mixtures that the tables miss. The random wrapping test already has a good list of pieces, so I share its line generator instead of keeping a second list that could drift. The generator must draw from the random engine in the same order as now: first the number of pieces, then each piece. The wrapping test draws its width after that, as before, so seed 7 still gives the same 2000 lines and widths. The assertions of that test do not change.

For random blocks the pieces contain no escape sequences, so each row can be compared with the cut and padded form of its own line, with an empty line standing in when the block is too short. I check the measured width separately as well. Otherwise the comparison would only say that Fit agrees with the other helpers, and not that the box is the size that was asked for.

SplitLineViews is specified as SplitLines without the copies, so the useful test compares the two on the same texts, including a lone "\r\n" and consecutive line feeds. The number of lines must also match Height. Each view that is not empty must lie within the original text, since a view into a temporary could show the right characters by luck. I leave empty views out of that pointer check, because an empty view may reasonably carry no pointer at all. Height itself gets a "\r\n" case and a text of two line feeds, because the other checks depend on its count.

HeadLines and TailLines share a table, because one text and one row count give both answers. For "a\n\nb" with two rows, the head is "a\n" and the tail is "\nb": the empty line in the middle counts as a row on both sides. Asking for as many rows as there are, or for more, must return the whole text. I leave out zero rows and texts that end in a line feed, since the header does not settle clearly enough what a caller should get there.

NormalizeText replaces a tab by four spaces wherever the tab stands, and not by enough spaces to reach the next tab stop. "a\tb" therefore becomes "a    b", which is six cells, while tab stops of four would give five. The table pins this down, together with several "\r\n" pairs in a row. Normalizing the result a second time must change nothing, which follows because no tab and no "\r\n" is left in any of the expected texts. I don't state anything about a carriage return on its own.

Everything stays within this suite and uses the public helpers, the existing VtScreen and the standard library, with string_view included for the views. The expectations rest on what the header promises, so a failure would mean either that a helper breaks its contract or that the contract needs to be stated more precisely. The opening comment also has to say that blocks of several lines are now covered, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * bytes or code points. Tables of exact cases cover the known edges, and a virtual terminal
  * confirms that measured widths match what is drawn. Long runs and random lines then look for
  * errors that depend on position or on a mix of characters. Throughout, escape sequences take no
- * cells, and a two-cell character is kept whole or left out.
+ * cells, and a two-cell character is kept whole or left out. The helpers that take a block of
+ * several lines are held to the same cells, and to the number of lines that Height counts.
  */
 #include "term/text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/safe_text.h"
@@ -63,6 +65,8 @@
     const std::string twice = c.Text + c.Text;
     for (int width = 1; width <= 2 * c.Cells; ++width) {
       EXPECT_LE(term::Width(term::Truncate(twice, width)), width) << "cut at " << width;
+      // A box also fills the cell that a dropped character leaves free, so its limit is exact.
+      EXPECT_EQ(term::Width(term::Fit(twice, width, 1)), width) << "boxed at " << width;
       for (const auto& line : term::WrapLine(twice, width)) {
         // Wrapping can't drop a two-cell character, so at width 1 a line may still take 2 cells.
         // Truncate leaves such a character out, hence its strict limit above.
@@ -90,6 +94,11 @@
       std::string s(20, 'x');
       s.insert(at, ins.Bytes);
       EXPECT_EQ(term::Width(s), 20 + ins.Cells) << "at " << at;
+      // The edge of the 10-cell box falls before, on or after the insertion; the 25-cell box is
+      // wider than the whole text and needs fill after it.
+      for (const int box : {10, 25}) {
+        EXPECT_EQ(term::Width(term::Fit(s, box, 1)), box) << "boxed, at " << at;
+      }
     }
   }
 }
@@ -101,6 +110,8 @@
   EXPECT_EQ(term::Height("a"), 1);
   EXPECT_EQ(term::Height("a\nb"), 2);
   EXPECT_EQ(term::Height("a\n"), 2);
+  EXPECT_EQ(term::Height("a\r\nb"), 2);
+  EXPECT_EQ(term::Height("\n\n"), 3);
 }
 
 TEST(TextSplitLines, TreatsCrLfAsOneBreak) {
@@ -108,6 +119,50 @@
   EXPECT_EQ(term::SplitLines(""), V({""}));
   EXPECT_EQ(term::SplitLines("a"), V({"a"}));
   EXPECT_EQ(term::SplitLines("a\r\nb\n"), V({"a", "b", ""}));
+}
+
+TEST(TextSplitLines, ViewsMatchTheCopiesAndLieInTheText) {
+  const std::vector<std::string> texts = {"",     "a",    "a\nb",          "a\r\nb\n",
+                                          "\n\n", "\r\n", "é\n🤖\r\n  x"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto copies = term::SplitLines(text);
+    const auto views = term::SplitLineViews(text);
+    ASSERT_EQ(views.size(), copies.size());
+    EXPECT_EQ(static_cast<int>(views.size()), term::Height(text));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const std::string_view view = views[i];
+      EXPECT_EQ(view, copies[i]) << "line " << i;
+      // An empty view may point nowhere; any other must not outlive or leave the text.
+      if (view.empty()) continue;
+      EXPECT_TRUE(view.data() >= text.data() &&
+                  view.data() + view.size() <= text.data() + text.size())
+          << "line " << i;
+    }
+  }
+}
+
+TEST(TextHeadTail, KeepsLinesFromEitherEnd) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    int Rows;
+    std::string Head, Tail;
+  };
+  // An empty line counts as a row: two rows of "a\n\nb" are one letter and the empty line.
+  const std::vector<Case> cases = {
+      {"empty", "", 3, "", ""},
+      {"one", "a", 1, "a", "a"},
+      {"fewer than asked", "a\nb", 5, "a\nb", "a\nb"},
+      {"as many as asked", "a\nb\nc", 3, "a\nb\nc", "a\nb\nc"},
+      {"one of three", "a\nb\nc", 1, "a", "c"},
+      {"two of three", "a\nb\nc", 2, "a\nb", "b\nc"},
+      {"empty line counts", "a\n\nb", 2, "a\n", "\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(term::HeadLines(c.Text, c.Rows), c.Head) << c.Name;
+    EXPECT_EQ(term::TailLines(c.Text, c.Rows), c.Tail) << c.Name;
+  }
 }
 
 struct TruncateCase {
@@ -132,6 +187,24 @@
       {"closed colour kept", "\x1b[31mab\x1b[0mcdef", 3, "\x1b[31mab\x1b[0mc"},
   };
   for (const auto& c : cases) EXPECT_EQ(term::Truncate(c.Line, c.Width), c.Want) << c.Name;
+}
+
+// A tab is four spaces wherever it stands, not a step to the next tab stop.
+TEST(TextNormalize, ReplacesTabsAndCrLf) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a\nb", "a\nb"},
+      {"a\tb", "a    b"},
+      {"\t\t", "        "},
+      {"\r\n\r\n", "\n\n"},
+      {"\té\r\n🤖\r\n", "    é\n🤖\n"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(term::NormalizeText(text), want);
+    EXPECT_EQ(term::NormalizeText(want), want);
+  }
+  EXPECT_EQ(term::Width(term::NormalizeText("a\tb")), 6);
 }
 
 struct WrapCase {
@@ -167,6 +240,17 @@
   EXPECT_EQ(lines[1], "\x1b[31mtext\x1b[0m");
 }
 
+// One line of up to 11 random pieces: words, spaces and characters of one and two cells.
+std::string RandomLine(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {"a",  "bc",   "def", "ghijklmno", " ",
+                                                  "  ", "🤖", "⚡x",  "é"};
+  std::string line;
+  // Zero pieces are possible, so empty lines are tried as well.
+  const int n = static_cast<int>(rng() % 12);
+  for (int i = 0; i < n; ++i) line += pieces[rng() % pieces.size()];
+  return line;
+}
+
 std::string WithoutSpaces(std::string s) {
   std::erase(s, ' ');
   return s;
@@ -175,15 +259,10 @@
 // Random words at random widths: no line is wider than asked (unless one character is), and no
 // character other than a dropped space is lost, added or moved.
 TEST(TextWrap, RandomTextKeepsItsCharactersWithinTheWidth) {
-  const std::vector<std::string> pieces = {"a",  "bc",   "def", "ghijklmno", " ",
-                                           "  ", "🤖", "⚡x",  "é"};
   // The fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string line;
-    // Zero pieces are possible, so empty lines are tried as well.
-    const int n = static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; ++i) line += pieces[rng() % pieces.size()];
+    const std::string line = RandomLine(rng);
     const int width = 1 + static_cast<int>(rng() % 12);
     const auto lines = term::WrapLine(line, width);
     std::string joined;
@@ -227,4 +306,68 @@
   }
 }
 
+struct FitCase {
+  const char* Name;
+  std::string Block;
+  int Width;
+  int Height;
+  std::string Want;
+};
+
+TEST(TextFit, FitMakesAnExactBox) {
+  // Rows are both cut and filled: "a🤖b" at width 2 loses the emoji, and a space takes the cell
+  // that is left.
+  const std::vector<FitCase> cases = {
+      {"empty", "", 2, 2, "  \n  "},
+      {"exact", "ab\ncd", 2, 2, "ab\ncd"},
+      {"padded and cut", "a\nbcde", 3, 2, "a  \nbcd"},
+      {"rows dropped", "a\nb\nc", 1, 2, "a\nb"},
+      {"rows added", "ab", 2, 3, "ab\n  \n  "},
+      {"wide char straddles the edge", "a🤖b\ncd", 2, 2, "a \ncd"},
+      {"wide char fits", "a🤖b\nc", 3, 2, "a🤖\nc  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(term::Fit(c.Block, c.Width, c.Height), c.Want) << c.Name;
+}
+
+TEST(TextFit, RandomBlocksFillTheBox) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string block = RandomLine(rng);
+    const int more = static_cast<int>(rng() % 5);
+    for (int i = 0; i < more; ++i) block += "\n" + RandomLine(rng);
+    const int width = 1 + static_cast<int>(rng() % 12);
+    const int height = 1 + static_cast<int>(rng() % 6);
+    SCOPED_TRACE("'" + block + "' in " + std::to_string(width) + "x" + std::to_string(height));
+    const auto lines = term::SplitLines(block);
+    const auto rows = term::SplitLines(term::Fit(block, width, height));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string line = i < lines.size() ? lines[i] : "";
+      EXPECT_EQ(term::Width(rows[i]), width) << "row " << i;
+      EXPECT_EQ(rows[i], term::PadRight(term::Truncate(line, width), width)) << "row " << i;
+    }
+  }
+}
+
+// What is drawn beside a box must start in one column on every row, free of the box's colours.
+TEST(TextFit, TextBesideABoxLinesUpWhenDrawn) {
+  const std::string block = "日本語\n\x1b[31mmerah\x1b[0m\n\na😀b";
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string drawn;
+    // Five rows for four lines, so the last row is one that Fit supplies.
+    for (const auto& row : term::SplitLines(term::Fit(block, width, 5))) {
+      if (!drawn.empty()) drawn += '\n';
+      drawn += row + "|";
+    }
+    term_test::VtScreen screen(6, 20);
+    screen.Paint(drawn);
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(screen.LastColumnOf(row, U'|'), width) << "row " << row;
+      EXPECT_FALSE(screen.Fg(row, width).has_value()) << "row " << row;
+    }
+    EXPECT_EQ(screen.Row(5), "");
+  }
+}
+
 }  // namespace
